The report cycle tests for the log file only ever write at 10:00:00 with a point as the decimal separator. A log that reused the time of an earlier cycle, or ignored the user's decimal separator, would still pass them.

Please cover three cases: a second due write that happens later, a write that succeeds some time after a failed one, and a write under a comma locale. The log must show the time of the write that produced the lines, and the status line must show the current time in the first two cases. Existing checks must stay as strict as they are.

The expected log content for a report cycle is `kBlock`, a literal with 10:00:00 in its three lines and a point in 1234.5 and 0.25. The expected status line comes from `normalStatus`, which ends in the fixed text "2026-12-08   10:00:00". Both describe a clock that never moves. That suits checks on order and on existing content, but the time and the number form of a line written by a cycle are compared with one value only.

This hides a plausible class of mistakes. Suppose the program kept the time text from its first write and reused it. A second block would then also say 10:00:00, and nothing built on `kBlock` could object. The same holds for the decimal separator: if the cycle passed a fixed "." to `LogLine` instead of asking the clock service, the 1234.5 line would look right here and wrong for a user whose locale has a comma.

The failure test has a related blind spot. After the disk stops failing, it expects "earlier line" followed by `kBlock`. Lines formatted at the failed cycle and saved for the retry would produce exactly the same text, because the retry happens at the same instant. Letting a minute pass before the retry separates the two behaviours: a fresh write gives 10:01:00, while a late delivery of the old lines gives 10:00:00. The intended behaviour is a fresh write, since `AppendLogLine` is documented as appending one line and going on after a failure.

To move the clock I use `machine.loop.spend` rather than `machine.advance`. The fake clock reads the loop's virtual milliseconds, so both would change the time, but `advance` also runs every timer tick that falls due. Those ticks belong to the started program and could run cycles of their own or probe the scripted volumes, which would disturb the hand-filled drive records and the loop count. `spend` only adds to the virtual time, so every cycle in these tests remains one that the test calls itself.

For the expected text I add a small function, `blockAt`, that takes the time and the decimal separator and spells out the three lines with their columns. I could define `kBlock` through it, or build the expectation by calling `LogLine`. I prefer to keep `kBlock` as a plain literal, because it is the readable statement of the format, and an expectation computed by `LogLine` would repeat any mistake that `LogLine` makes. `normalStatus` gets a second parameter for the time with "10:00:00" as its default, so calls that pass only a count still mean what they mean now.

Take two due cycles with 61 seconds between them. A check in today's terms can only name 10:00:00, so it has no way to state the right result. With the new expectation the log must be `kBlock` followed by a block whose first line is "2026-12-08    10:01:01      C:\            1234.5 ", and the status line must be "Testloop No. 2", 26 spaces and then "2026-12-08   10:01:01". I choose 61 seconds so that both the minute and the second change. The append count must be 6, three per due cycle.

For the comma case the test sets `machine.clock.decimal` to "," before a due cycle. The lines must then carry 1234,5 for C and 0,25 for E, while D stays a plain 0 because it has no fraction. A zero that gained a separator would fail there as well. The time in this case stays 10:00:00, so a failure points at the number form and not at the clock.

The columns need no special treatment, since the time text is always eight characters and the six spaces after it complete the 14-column zone. I assume that the cycle asks the clock service for the time and the separator at each write. `AppendLogLine` takes that service as a parameter, so this is very probably the case, and these tests are what would pin it down.

@@ -42,8 +42,8 @@
   }
   std::string logText() const { return FakeMachine::read(logPath()); }
   // With no failure the status line is the count, 26 spaces, the date, three spaces and the time.
-  static std::string normalStatus(int count) {
-    return "Testloop No. " + std::to_string(count) + std::string(26, ' ') + "2026-12-08   10:00:00";
+  static std::string normalStatus(int count, const std::string& time = "10:00:00") {
+    return "Testloop No. " + std::to_string(count) + std::string(26, ' ') + "2026-12-08   " + time;
   }
 };
 
@@ -51,6 +51,14 @@
     "2026-12-08    10:00:00      C:\\            1234.5 \r\n"
     "2026-12-08    10:00:00      D:\\            0 \r\n"
     "2026-12-08    10:00:00      E:\\            0.25 \r\n";
+
+// The lines of kBlock as a write at `time` ("hh:mm:ss") gives them, with `decimal` in the numbers.
+std::string blockAt(const std::string& time, const std::string& decimal = ".") {
+  const std::string stamp = "2026-12-08    " + time + "      ";
+  return stamp + "C:\\            1234" + decimal + "5 \r\n" +
+         stamp + "D:\\            0 \r\n" +
+         stamp + "E:\\            0" + decimal + "25 \r\n";
+}
 
 // The second cycle has no write due, so the file and the three appends, one per line, stay as they
 // were.
@@ -77,6 +85,27 @@
   EXPECT_EQ(logText(), std::string("earlier line\r\n") + kBlock);
 }
 
+// Each due write takes the time of its own cycle and goes below the earlier block. `spend` moves the
+// clock without running a timer, so both cycles are the test's own.
+TEST_F(LogFile, LaterDueTickAppendsABlockWithItsOwnTime) {
+  m.LogDue = true;
+  cycle();
+  machine.loop.spend(61'000);
+  m.LogDue = true;
+  cycle();
+  EXPECT_EQ(logText(), kBlock + blockAt("10:01:01"));
+  EXPECT_EQ(status(), normalStatus(2, "10:01:01"));
+  EXPECT_EQ(machine.files.appendCalls, 6);
+}
+
+// The numbers take the decimal separator of the user's locale; a whole number has none.
+TEST_F(LogFile, NumbersUseTheDecimalSeparatorOfTheClock) {
+  machine.clock.decimal = ",";
+  m.LogDue = true;
+  cycle();
+  EXPECT_EQ(logText(), blockAt("10:00:00", ","));
+}
+
 // The error text is the log path, a colon and the system message. The failed write leaves the file
 // untouched while the grid still gets its cells.
 TEST_F(LogFile, FailedWriteShowsInTheStatusLineUntilAWriteSucceeds) {
@@ -94,11 +123,12 @@
   EXPECT_EQ(status(), "Testloop No. 2   Log file not written: " + failure + "   2026-12-08   10:00:00");
 
   machine.files.failingPaths.clear();
+  machine.loop.spend(60'000);
   m.LogDue = true;
-  cycle();  // each due write tries again
+  cycle();  // each due write tries again, with its own time: the failed lines are not made up for
   EXPECT_EQ(program.reportState.LogError, "");
-  EXPECT_EQ(status(), normalStatus(3));
-  EXPECT_EQ(logText(), std::string("earlier line\r\n") + kBlock);
+  EXPECT_EQ(status(), normalStatus(3, "10:01:00"));
+  EXPECT_EQ(logText(), "earlier line\r\n" + blockAt("10:01:00"));
 }
 
 // A missing directory fails every line, yet all three appends are tried. Once it exists, the next
